The phaser tests never show that the Center knob does anything where it should. Each still-sweep, step and "Counter" case leaves Center at its default, and the expected chains are built around 700 Hz. A phaser that ignored the knob and always swept around 700 Hz would match them all.

Please cover Center at other settings: below and above the default with the sweep still, together with more stages, wide stagger, negative feedback and the floor limit. The stepped sweep and the "Counter" chains should also be checked around a moved centre.

The still-sweep cases each describe a type, a character, a few knobs and the `Model` that the output should match. The loop sets `kStages`, `kFdbk`, `kMix` and the invert pill from the case, but it never writes `kCenter`. So whatever the card puts on Center is what every case runs with, and the expected frequency has to be the one that belongs to that default, 700 Hz.

The step test and the "Counter" test have the same limit. Both build their models from a literal `700.0` multiplied by a power of two. They pin down the distance from the centre in octaves, but not that the centre itself comes from the knob. An effect with 700 Hz hard-wired in place of Center would satisfy all three tests.

The difference is large enough to measure easily. For the default character with four stages, no spacing and a loop gain of 0.27, the linear model gives a gain of about 1.18 for a 700 Hz tone when the stages sit at 700 Hz. With the stages at 1500 Hz, the same tone comes out at about 0.15. The present cases only ever ask for the first situation. A case with Center at 1500 asks for the second, and an effect stuck at 700 Hz misses it by about a hundred times the 0.01 tolerance.

I want the tests to name Center in Hz, because that is how the models name it. The knob descriptor converts between plain and normalised values, and `phaserNorm` already wraps that conversion, so a small `setCenter` helper on top of it is enough. This relies on Center's plain value being the frequency in Hz. That is probably so, given that the default matches 700 Hz models, but it is worth confirming in the descriptor. If I wrote normalised numbers straight into the cases instead, they would depend on the knob's range and skew and would say nothing to a reader.

For the still sweep I add the setting to `Case` itself. It goes after `model` and has a default member initialiser of 700, so the existing rows stay as they are and still mean what they mean today. Putting it among the other knobs would read slightly better, but it would force a new value into each row for no gain in coverage.

It is tempting to skip the field and set the knob from `c.model.f0`, since the two are usually equal. They are not equal in the floor-limited case. There `sixteenLowest` is `twelveRatio` to the power 11.5 times `20.0 / std::tan(kPi / 48.0)`, which comes to about 1281 Hz, although the knob stays at its default of 700. Driving the knob from the model would quietly turn that case into one where the knob asks for 1281 Hz, and the limit would no longer be tested. The requested centre and the resulting one therefore have to be separate values.

That case also suggests a useful companion. If the limit already lifts a 700 Hz request to about 1281 Hz, a request for 400 Hz should land on the same frequency, because it lies further below the limit. So I add the Sixteen Pole setup with Center at 400 and the same `sixteenLowest` in its model. This checks that a lower Center does not slip under the limit. I do not add a case above the limit, since that would also rest on how the effect treats the top of a 24-stage spread, which these lines do not establish.

The other new rows combine Center with settings whose models are already trusted at 700 Hz. Center at 300 and at 1500 with the default character checks both directions. Eight stages at 1500, the wide stagger at 400 and the negative character at 1500 check that stage count, spacing and loop gain keep their values when the centre moves. The Aux Out setup is not repeated: it is all wet with no loop gain, so its magnitude is 1 at any centre and a moved knob would prove nothing.

In the step test I run each character around 700 and 1200 Hz. The step values and the depth stay the same, so `left` stays the same number of octaves. For character 3, whose first value is 6/7, `left` is about 1.61 octaves. Today the left chain is expected near 2130 Hz. With Center at 1200 it should be near 3660 Hz, and the right chain, at half the octaves, near 2090 Hz. This shows that depth is measured from the knob's centre in both channels.

The "Counter" test gains the same kind of loop with 700 and 1100 Hz. Here the claim is symmetry: one chain lies as far below the centre as the other lies above it. `lagged` is about -2.23 octaves, which gives roughly 149 and 3280 Hz around 700, and roughly 235 and 5160 Hz around 1100. If one chain followed Center and the other did not, the present test would still pass, while the second pass of the loop would fail.

Both loops keep 700 as their first value, so the present checks remain with the same models and tolerances. `setCenter` writes what should be the default in that pass, and any rounding in the conversion is far too small to matter against 0.01. I put a `SCOPED_TRACE` on the centre in each loop, because a failure message with only the probe frequency would not tell which pass it came from.

The comment above the still-sweep test lists what determines the chain, and the centre now belongs in that list. The extra cost is a few more short renders, since the new still-sweep cases use the existing half-second measurement and the two loops double work that is already short. I leave the slow default-sweep test alone, because its point is the shape of the sweep over time and its renders are far longer.

@@ -36,6 +36,12 @@
 float phaserNorm(int knob, float plain)
 {
     return PhaserDesc().knobs[size_t(knob)].toNorm(plain);
+}
+
+// Turns the Center knob to `hz`.
+void setCenter(SlotParams& s, double hz)
+{
+    s.knobs[kCenter] = phaserNorm(kCenter, float(hz));
 }
 
 // The loop's one-pole colour coefficient with the Color knob at 0.
@@ -99,7 +105,7 @@
 }
 
 // With the sweep held still the phaser is the allpass chain of its stage
-// count, spacing, feedback and mix.
+// count, centre, spacing, feedback and mix.
 TEST(PhaserTest, StillSweepMatchesTheAllpassChain)
 {
     struct Case {
@@ -108,6 +114,7 @@
         float stagesKnob, fdbk, mix;
         bool invert;
         Model model;
+        double center = 700.0; // the Center knob in Hz; the floor may hold model.f0 above it
     };
     const double twelveRatio = std::exp2(1.2 * 0.15);
     const double sixteenLowest = std::pow(twelveRatio, 11.5) * 20.0 / std::tan(kPi / 48.0);
@@ -129,6 +136,20 @@
          false,
          {24, twelveRatio, sixteenLowest, 0.0, 0.5, 0.5}},
         {"Aux Out at Mix 100", kTwelve, 6, 0.5f, 0.0f, 1.0f, false, {12, twelveRatio, 700.0, 0.0, 0.0, 1.0}},
+        {"Center 300", kNinety, 0, 0.5f, 0.3f, 1.0f, false, {4, 1.0, 300.0, 0.27, 0.5, 0.5}, 300.0},
+        {"Center 1500", kNinety, 0, 0.5f, 0.3f, 1.0f, false, {4, 1.0, 1500.0, 0.27, 0.5, 0.5}, 1500.0},
+        {"Stages 100, Center 1500", kNinety, 0, 1.0f, 0.3f, 1.0f, false, {8, 1.0, 1500.0, 0.27, 0.5, 0.5}, 1500.0},
+        {"Wide, Center 400", kNinety, 6, 0.5f, 0.0f, 1.0f, false, {4, std::exp2(0.6), 400.0, 0.1, 0.5, 0.5}, 400.0},
+        {"Negative, Center 1500", kNinety, 7, 0.5f, 0.3f, 1.0f, false, {4, 1.0, 1500.0, -0.67, 0.5, 0.5}, 1500.0},
+        {"Sixteen Pole at 100, Center 400 (floor-limited)",
+         kTwelve,
+         3,
+         1.0f,
+         0.0f,
+         1.0f,
+         false,
+         {24, twelveRatio, sixteenLowest, 0.0, 0.5, 0.5},
+         400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +159,7 @@
         s.knobs[kFdbk] = c.fdbk;
         s.knobs[kMix] = c.mix;
         s.params.pill2 = c.invert;
+        setCenter(s, c.center);
         expectModel(s, c.model);
     }
 }
@@ -266,12 +288,17 @@
         s.knobs[kDepth] = 1.0f;
         s.knobs[kFdbk] = 0.0f;
         const double left = 4.5 * (2.0 * c.first - 1.0) * 0.5;
-        const Model ml{6, 1.0, 700.0 * std::exp2(left), 0.0, 0.5, 0.5};
-        const Model mr{6, 1.0, 700.0 * std::exp2(left * 0.5), 0.0, 0.5, 0.5};
-        for (double f : kProbes) {
-            const auto [gl, gr] = measuredGain(s, f, 0.4);
-            EXPECT_NEAR(gl, ml.gain(f), 0.01) << f;
-            EXPECT_NEAR(gr, mr.gain(f), 0.01) << f;
+        // The step is a distance in octaves from wherever Center stands.
+        for (double center : {700.0, 1200.0}) {
+            SCOPED_TRACE(center);
+            setCenter(s, center);
+            const Model ml{6, 1.0, center * std::exp2(left), 0.0, 0.5, 0.5};
+            const Model mr{6, 1.0, center * std::exp2(left * 0.5), 0.0, 0.5, 0.5};
+            for (double f : kProbes) {
+                const auto [gl, gr] = measuredGain(s, f, 0.4);
+                EXPECT_NEAR(gl, ml.gain(f), 0.01) << f;
+                EXPECT_NEAR(gr, mr.gain(f), 0.01) << f;
+            }
         }
     }
 }
@@ -286,12 +313,16 @@
     s.knobs[kFdbk] = 0.0f;
     s.knobs[kStereo] = 0.0f;
     const double lagged = 2.25 * (2.0 * 0.45 * 0.01 - 1.0); // the ramp in the middle of the measured window
-    const Model a{4, 1.0, 700.0 * std::exp2(lagged), 0.0, 0.5, 0.5};
-    const double fa = a.f0, fb = 700.0 * std::exp2(-lagged);
-    for (double f : kProbes) {
-        const std::complex<double> mean = 0.5 * (a.chain(f, fa) + a.chain(f, fb));
-        const auto [gl, gr] = measuredGain(s, f, 0.5);
-        EXPECT_NEAR(gl, std::abs(0.5 + 0.5 * mean), 0.015) << f;
+    for (double center : {700.0, 1100.0}) {
+        SCOPED_TRACE(center);
+        setCenter(s, center);
+        const Model a{4, 1.0, center * std::exp2(lagged), 0.0, 0.5, 0.5};
+        const double fa = a.f0, fb = center * std::exp2(-lagged);
+        for (double f : kProbes) {
+            const std::complex<double> mean = 0.5 * (a.chain(f, fa) + a.chain(f, fb));
+            const auto [gl, gr] = measuredGain(s, f, 0.5);
+            EXPECT_NEAR(gl, std::abs(0.5 + 0.5 * mean), 0.015) << f;
+        }
     }
 }
 
